A UdpSocket call can fail or go wrong because of something that has nothing to do with it. On a connected socket, a pending refusal or unreachable error from an earlier datagram makes the next send fail. An unreachable error also ends receiveUntil before its deadline and stops drain with old datagrams still queued. A signal can make a send fail. In waitReadable, a descriptor that is no longer valid keeps the loop spinning until the deadline. Calls should get past these conditions, within their existing deadlines and bounds, so that one stale error does not cost a request or its reply.

The trouble comes from how Linux reports ICMP errors on a connected UDP socket. A datagram goes out, the send succeeds, and a moment later a router or the peer answers that it could not be delivered. The kernel stores that answer as a pending error, hands it to whichever call touches the socket next, and clears it. The call that collects the error is therefore usually not the one that caused it.

The present code knows about this in two places only, and only for one error value. The receive loop in receiveUntil goes back to poll on ECONNREFUSED, and drain carries on past ECONNREFUSED. Neither send nor sendTo considers it at all: both make one system call and return false if the result is negative. The same goes for EINTR, which a blocking send can return when the send buffer is full and a signal handler runs.

Take a client connected to a loopback port where nothing listens. The first send returns true, and the refusal becomes pending. With the present lines, a second send gets -1 with ECONNREFUSED from the kernel and returns false, although its own datagram was never tried. With the new lines, the first attempt collects the refusal, the second attempt goes out, and send returns true. Retrying cannot duplicate a datagram here, because the kernel reports the pending error before it queues the new data.

ECONNREFUSED is also not the only value that can be left behind. A firewall that rejects traffic as administratively prohibited leaves EHOSTUNREACH, and other unreachable codes map to ENETUNREACH, EHOSTDOWN or ENOPROTOOPT. I put these five values in one function, isPendingReport, and let send, receive and drain all use it. Three separate lists of errno values would drift apart, and the current difference between send and receiveUntil already shows how that happens.

For the receive side, suppose the deadline is 500 ms away, an EHOSTUNREACH from an earlier datagram arrives after 3 ms, and a 20-byte reply arrives after 40 ms. Today recvfrom fails with EHOSTUNREACH, which is not among the tolerated values, so receiveUntil returns -1 after about 3 ms and the reply stays in the queue. Afterwards the error is consumed, the loop polls again with the time still left, and the call returns 20. If no reply comes, it returns -1 at the deadline.

That last case is a change a caller can notice: an unreachable peer now costs the full wait instead of an early -1. I think this is right, because a refused peer already behaves that way, and the early return has no distinct value: -1 means time-out as well as error. A caller cannot rely on it to tell the two apart.

Sending needs a limit that receiving does not. When the host really has no route, sendto itself returns ENETUNREACH or EHOSTUNREACH every time, and the errno value alone does not separate that from a leftover. I therefore let one send pass over at most three such errors and fail on the fourth. A stale error is gone after one attempt, so a few retries are plenty, and a genuine routing failure still comes back as false after four quick system calls. EINTR does not count against that limit, since it says nothing about the network.

I considered reading SO_ERROR with getsockopt before each send to clear the pending error. That leaves a gap, because an ICMP answer can arrive between the two calls, and it does nothing for EINTR. Retrying on the actual result covers both, and it costs no extra system call when all is well. I also considered having every send call drain first, but that would throw away queued datagrams that a caller may still want to read.

Both send and sendTo can share one helper, because sendto with a null address and a zero address length is equivalent to send. The rule that a partly sent datagram counts as a failure moves into that helper, so both methods keep it.

The drain loop has the same weakness in a milder form. It stops at the first error other than ECONNREFUSED, so a pending EHOSTUNREACH ends it on the first pass with every old datagram still queued. A caller that drains and then sends a request could then read an old reply as the answer to the new one. With the shared check, and with EINTR tolerated as well, drain goes on until EAGAIN or another real error. Its limit of 10000 passes stays, so it is still bounded. One detail in its comment needs care: the limit counts passes, and a pass that only collects an error drops no datagram.

The other problem is in waitReadable. Its loop counts a descriptor as readable when revents has POLLIN or POLLERR. If a descriptor number has become invalid, poll returns at once with POLLNVAL, which is neither. Nothing is readable, the deadline has not passed, and the loop polls again immediately. With a deadline 2000 ms away and one such descriptor, the thread burns a full core for two seconds and then returns 0. In the new loop, an entry that reports something without being readable has its fd set to -1, which poll ignores. The next poll sleeps, the other sockets are still watched, and the result with nothing else arriving is still 0 at the deadline. I prefer this to returning -1, because one dead descriptor should not stop a wait on the others.

While changing both loops, I want them to share the deadline handling. Each works out the time left, clamps it at zero, caps it at 600000 ms, deals with EINTR and decides whether a return of 0 from poll is final. The two versions are written differently but mean the same. A helper called pollUntil holds that once and returns poll's positive count, 0 at the deadline or -1 on error. It always polls at least once, even when the deadline has already passed, which waitReadable does today. The check at the top of receiveUntil that refuses to read after the deadline stays in front of its loop.

POLLERR keeps counting as readable in waitReadable. Filtering out pending errors there would mean consuming them inside a function that only reports state, and the existing comment says that the caller's next receive is meant to see them. That receive now deals with more of them by itself. For unconnected sockets I expect little difference, because Linux does not normally report these ICMP errors on them; the discovery and download code, which uses sendTo, probably gains only the EINTR handling.

Tests can pin most of this down on loopback. Sending twice from a socket connected to a closed port should return true both times. A receive after a refusal should still time out at its deadline and not much earlier. For waitReadable, a UdpSocket built around a closed descriptor number, next to a socket with a datagram queued, should give 1; alone, it should give 0 at the deadline with very little processor time used, which clock() can measure. The unreachable errors are harder to provoke without firewall rules, so those probably need a check by hand.

@@ -4,7 +4,9 @@
  * returns false or -1 on a closed socket, before making any call. The two waits work from an
  * absolute monotonicMs deadline and work out the time left again on every pass, so retries after
  * EINTR or an unwanted wakeup never stretch the total wait. Each poll is capped at 600000 ms, so
- * the timeout fits an int, and a longer deadline just loops.
+ * the timeout fits an int, and a longer deadline just loops. An error that an ICMP answer to an
+ * earlier datagram left pending on the socket is not held against the call that collects it:
+ * sending tries again a few times, receiving keeps waiting and draining goes on.
  */
 #include "core/UdpSocket.h"
 
@@ -18,11 +20,37 @@
 #include <unistd.h>
 #include <vector>
 
+// The longest single poll, in milliseconds.
+static const int64_t kMaxPollMs = 600000;
+// How many pending errors one send passes over before it fails.
+static const int kMaxPendingReports = 3;
+
 int64_t monotonicMs()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls until a descriptor reports something or the deadline passes. Returns the count from poll,
+// 0 on time-out or -1 on error. It polls at least once, even when the deadline has already passed.
+static int pollUntil(struct pollfd* fds, size_t count, int64_t deadlineMs)
+{
+    for (;;) {
+        // The wait is recomputed on every pass, so an EINTR or a capped poll resumes with only the
+        // time still left.
+        int64_t left = deadlineMs - monotonicMs();
+        if (left < 0)
+            left = 0;
+        int r = ::poll(fds, count, static_cast<int>(left > kMaxPollMs ? kMaxPollMs : left));
+        if (r > 0)
+            return r;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // A poll that times out can come from the cap, so the deadline decides whether to give up.
+        if (monotonicMs() >= deadlineMs)
+            return 0;
+    }
 }
 
 bool parseIPv4(const std::string& text, uint32_t& address)
@@ -74,6 +102,41 @@
     return sa;
 }
 
+// True for the errors that an ICMP answer to an earlier datagram can leave pending on a connected
+// socket. The kernel hands such an error to the next call, whatever that is, and then clears it.
+static bool isPendingReport(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram to the given address, or to the connected peer when `to` is null.
+static bool sendDatagram(int fd, const uint8_t* data, size_t length, const sockaddr_in* to)
+{
+    const socklen_t toLength = to != nullptr ? static_cast<socklen_t>(sizeof *to) : 0;
+    int reports = 0;
+    for (;;) {
+        ssize_t n = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(to), toLength);
+        // A datagram sent only in part counts as a failure.
+        if (n >= 0)
+            return static_cast<size_t>(n) == length;
+        if (errno == EINTR)
+            continue;
+        // A pending error is reported before the new datagram goes out, so trying again sends no
+        // duplicate. A missing route gives the same errors on every attempt, hence the limit.
+        if (!isPendingReport(errno) || ++reports > kMaxPendingReports)
+            return false;
+    }
+}
+
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept
 {
     if (this != &other) {
@@ -130,9 +193,7 @@
 {
     if (m_fd < 0)
         return false;
-    ssize_t n = ::send(m_fd, data, length, 0);
-    // A datagram sent only in part counts as a failure.
-    return n >= 0 && static_cast<size_t>(n) == length;
+    return sendDatagram(m_fd, data, length, nullptr);
 }
 
 bool UdpSocket::sendTo(const uint8_t* data, size_t length, uint32_t address, uint16_t port)
@@ -140,8 +201,7 @@
     if (m_fd < 0)
         return false;
     sockaddr_in sa = makeAddress(address, port);
-    ssize_t n = ::sendto(m_fd, data, length, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    return n >= 0 && static_cast<size_t>(n) == length;
+    return sendDatagram(m_fd, data, length, &sa);
 }
 
 int UdpSocket::receiveUntil(uint8_t* buffer, size_t capacity, int64_t deadlineMs, uint32_t* fromAddress,
@@ -154,28 +214,9 @@
     if (monotonicMs() > deadlineMs)
         return -1;
     for (;;) {
-        int64_t left = deadlineMs - monotonicMs();
-        if (left < 0)
-            left = 0;
         struct pollfd pfd = {m_fd, POLLIN, 0};
-        // The wait is recomputed on every pass, so an EINTR or a capped poll resumes with only the
-        // time still left.
-        int r = ::poll(&pfd, 1, static_cast<int>(left > 600000 ? 600000 : left));
-        if (r < 0) {
-            if (errno == EINTR) {
-                if (monotonicMs() >= deadlineMs)
-                    return -1;
-                continue;
-            }
+        if (pollUntil(&pfd, 1, deadlineMs) <= 0)
             return -1;
-        }
-        // A poll that times out can come from the 600000 cap, so the deadline decides whether to
-        // give up.
-        if (r == 0) {
-            if (monotonicMs() >= deadlineMs)
-                return -1;
-            continue;
-        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_DONTWAIT stops a readiness that has gone stale from blocking past the deadline.
@@ -183,9 +224,9 @@
         ssize_t n = ::recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            // On a connected socket, an ICMP refusal from an earlier send shows up here; it and a
+            // On a connected socket, the ICMP answer to an earlier send shows up here; it and a
             // lost readiness both go back to poll with the time left.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED)
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || isPendingReport(errno))
                 continue;
             return -1;
         }
@@ -205,11 +246,11 @@
     if (m_fd < 0)
         return;
     uint8_t scratch[2048];
-    // Each pass drops one datagram, an empty one included. The loop ends at the first error other
-    // than ECONNREFUSED, normally EAGAIN once the queue is empty, or after 10000 datagrams.
+    // Each pass drops one datagram, an empty one included, or collects one pending error. The loop
+    // ends at any other error, normally EAGAIN once the queue is empty, or after 10000 passes.
     for (int i = 0; i < 10000; ++i) {
         ssize_t n = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n < 0 && errno != ECONNREFUSED)
+        if (n < 0 && errno != EINTR && !isPendingReport(errno))
             break;
     }
 }
@@ -225,26 +266,21 @@
         ready[i] = false;
     }
     for (;;) {
-        int64_t left = deadlineMs - monotonicMs();
-        if (left < 0)
-            left = 0;
-        int r = ::poll(fds.data(), fds.size(), static_cast<int>(left > 600000 ? 600000 : left));
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (r > 0) {
-            int readable = 0;
-            for (size_t i = 0; i < fds.size(); ++i) {
-                // POLLERR counts as readable, so that a pending socket error reaches the caller's
-                // next receive rather than being waited out.
-                ready[i] = fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLERR)) != 0;
-                readable += ready[i] ? 1 : 0;
-            }
-            if (readable > 0)
-                return readable;
-        }
-        // A poll that returned only for a skipped descriptor, or for EINTR, loops until the
-        // deadline.
-        if (monotonicMs() >= deadlineMs)
-            return 0;
-    }
-}
+        int r = pollUntil(fds.data(), fds.size(), deadlineMs);
+        if (r <= 0)
+            return r;
+        int readable = 0;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // POLLERR counts as readable, so that a pending socket error reaches the caller's
+            // next receive rather than being waited out.
+            ready[i] = fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLERR)) != 0;
+            readable += ready[i] ? 1 : 0;
+            // Anything else, such as POLLNVAL for a descriptor that is no longer valid, would end
+            // every further poll at once. The entry is skipped from here on, so the wait sleeps.
+            if (!ready[i] && fds[i].revents != 0)
+                fds[i].fd = -1;
+        }
+        if (readable > 0)
+            return readable;
+    }
+}
